When a recovered ARJ archive contains a damaged header, the walk that works out the archive's length still believes the sizes in that header. One flipped bit in a compressed size can send it gigabytes past the real data, and a damaged extended header misleads it in the same way. Each header carries a CRC-32, so the walk should stop trusting a header that fails it and treat the archive as damaged, as it does for other bad headers. Sound archives must keep their exact length. A header too long to be held whole in the buffer may still be followed unchecked.

The walk in `data_check_arj` moves from header to header using sizes it reads from the archive. For a basic header it takes the data size from `COMPRESSED_SIZE_AT`, keeps it in `st.value[0]`, and moves the cursor by `4 + basic + 4`. The last 4 in that sum is the CRC-32 stored behind the header. The walk steps over those bytes and never compares them with anything, although the comment at the top of the file describes them. Only `header_check_arj` compares a CRC-32, and it does so for the first header.

The extended headers are in a weaker position still. Any non-zero 16-bit value at the cursor is taken as an extended header size, and the walk moves by `2 + extended + 4`. If an earlier size was wrong, the cursor can sit in the middle of unrelated bytes and hop through them. Nothing in that branch can tell that the walk has left the header chain.

A concrete case shows the effect on a basic header. Take blocks of 512 bytes and a 1024-byte buffer, with a file header at offset 600, a basic size of 50 and a compressed size of 1000. One flipped bit, the top one, turns 1000 into 2147484648. The walk moves to 658, reads an extended size of 0 there, and moves the cursor to 2147485308. From then on each call finds the cursor beyond `end` and returns `DATA_CONTINUE`, so the walk waits for a place that has nothing to do with the archive.

With the CRC-32 compared first, the same header is rejected on the call where `record->size` is 512. The buffer then reaches to 1024 and the header with its CRC-32 ends at 658, so the header is whole. A CRC-32 always detects a single flipped bit, so the comparison fails and the walk calls `give_up`. That clears `data_check` and sets `expected_size` to 0, which is already the answer for bytes that are no ARJ header.

I considered a simpler guard that rejects compressed sizes above some limit. It would catch the example above, but not a size that changes from 1000 to 1064, and any limit I choose would be a guess. The format already supplies the right test, and the file already uses `crc32` from zlib for the first header. Applying the same test during the walk adds no new idea about what a valid archive looks like.

The difficulty is that a header is not always whole in the buffer. The present code needs only `WALK_LOOK` bytes, that is 20, before it follows a basic header, while the CRC-32 lies behind the header's last byte. The check therefore has four possible results: the CRC-32 is right, it is wrong, the rest of the header can still arrive while its start is in the buffer, or the header cannot be checked. I give these names in a small enum, so that both branches of the walk read alike.

Whether to wait depends on where the next buffer starts. The buffer covers half its length on each side of `record->size`, and `record->size` probably grows by that half between calls. The existing `DATA_CONTINUE` for a header with fewer than `WALK_LOOK` bytes rests on the same behaviour. So if the cursor is at or beyond `record->size`, the header's start is still in the next buffer and waiting is safe. If the cursor is before `record->size`, waiting would lose the start, and the walk must decide now.

A sound header that crosses a block border shows the waiting case. With the same 512-byte blocks, put a header of basic size 50 at offset 1000, so that it ends at 1058 with its CRC-32. Today the call with `record->size` at 512 sees bytes up to 1024, which covers the 20 it needs, and the cursor goes to 1058 at once. With the check, that call waits, because 1058 is beyond 1024 and 1000 is not below 512. The next call sees bytes up to 1536, the CRC-32 matches, and the cursor goes to the same 1058.

Waiting cannot make the walk miss the end of the archive. The walk waits only when the header extends beyond `end`, so everything that follows the header, the end mark included, also lies beyond `end` at that moment. Once the header is accepted, the cursor lands beyond the old `end`, which is where the second half of the new buffer begins. The window does not overtake it.

Some headers are too long for this. A basic size of 1500 at offset 400 ends at 1908, and no 1024-byte buffer holds all of it. The first call waits, and the second finds the end still missing and the cursor before `record->size`. I let the walk follow such a header unchecked, as it does today, because giving up would take the exact length away from sound archives with long comments. If a header with its size field and CRC-32 takes no more than half the buffer, it never ends up in this case, so ordinary headers are checked.

A running CRC-32 carried across calls would cover the long headers too. It would have to store the partial value and the number of bytes left beside the data size that already occupies `st.value[0]`. That complicates the state of the walk for a rare case, so I prefer the comparison on a whole header. The comment at the top should state this limit plainly, so that nobody assumes that every header is verified.

The comparison itself goes into one helper, and `header_check_arj` uses it as well, so the position and byte order of the stored CRC-32 are written once. The 4 and 2 bytes in front of the two kinds of header and the 4 bytes of the CRC-32 also get names, because the check and the cursor moves must agree on them. The comment above `give_up` needs to mention a wrong CRC-32 too, since that becomes a second reason to call it.

Tests should pin down that a sound archive still ends with the same `expected_size`, including one with a file header across a block border and one with a non-empty extended header. Flipping one bit in a compressed size, and separately in an extended header's bytes, should leave `data_check` null and `expected_size` 0. A sound header longer than the buffer should still let the walk reach the end mark. Any existing test archive that carries placeholder CRC-32 values in its later headers would now count as damaged, so that still has to be checked.

@@ -5,6 +5,9 @@
 // ends them), then, for a file header, the file's compressed data. The first header is the main
 // header (file type 2) and has no data. A header whose basic size is 0 ends the archive, so the
 // walk finds the archive's exact length.
+//
+// The walk moves by the sizes the headers name, so it compares a header's CRC-32 before it follows
+// them. Only a header too long to lie whole in the buffer at any call is followed unchecked.
 #include "carve/formats/exif_date.h"
 
 #include <zlib.h>
@@ -36,8 +39,12 @@
 constexpr unsigned FILE_TYPE_AT = 6;
 constexpr unsigned DATE_AT = 8;
 constexpr unsigned COMPRESSED_SIZE_AT = 12;
+// What stands before a header's own bytes, and the CRC-32 behind them.
+constexpr unsigned BASIC_LEAD = 4;    // the id and the 16-bit size
+constexpr unsigned EXTENDED_LEAD = 2; // the 16-bit size
+constexpr unsigned CRC_SIZE = 4;
 // What the walk must read at a header: the id, the size and the basic header up to the sizes.
-constexpr unsigned WALK_LOOK = 4 + COMPRESSED_SIZE_AT + 4;
+constexpr unsigned WALK_LOOK = BASIC_LEAD + COMPRESSED_SIZE_AT + 4;
 
 // Steps of the walk (handler_state_t::phase); cursor is the next thing to read.
 enum arj_phase : uint32_t {
@@ -45,13 +52,41 @@
   ARJ_EXTENDED = 1, // cursor: an extended header size; value[0]: the data that follows the headers
 };
 
-// The walk met bytes that are no ARJ header: the archive is damaged, keep whole blocks.
+// What the buffer at hand tells about the CRC-32 of the header at the cursor.
+enum arj_crc {
+  ARJ_CRC_GOOD,      // the header is whole in the buffer and its CRC-32 is right
+  ARJ_CRC_BAD,       // the header is whole in the buffer and its CRC-32 is wrong
+  ARJ_CRC_WAIT,      // its end is still to come, and the next call's buffer still holds its start
+  ARJ_CRC_UNCHECKED, // its end is still to come, but the next call's buffer has lost its start
+};
+
+// The walk met bytes that are no ARJ header, or a header whose CRC-32 is wrong: the archive is
+// damaged, keep whole blocks.
 int give_up(carve_record_t *record) {
   record->data_check = nullptr;
   record->expected_size = 0;
   return DATA_CONTINUE;
 }
 
+// Compares the CRC-32 of a header's size bytes with the one stored right behind them.
+bool header_crc_matches(const uint8_t *header, unsigned size) {
+  return crc32(0, header, size) == read_le32(header, size);
+}
+
+// Checks the header at the cursor, basic or extended. p is the cursor's place in the buffer, lead
+// the number of bytes before the header itself, size the header's length, and end the offset in the
+// archive at which the buffer ends. The next call's buffer starts at the present record->size, so a
+// header that starts there or later can wait for its last bytes.
+arj_crc check_header_crc(const uint8_t *p, unsigned lead, unsigned size, const carve_record_t *record,
+                         uint64_t end) {
+  const uint64_t start = record->state.cursor;
+  if (start + lead + size + CRC_SIZE > end)
+    return start >= record->size ? ARJ_CRC_WAIT : ARJ_CRC_UNCHECKED;
+  return header_crc_matches(p + lead, size) ? ARJ_CRC_GOOD : ARJ_CRC_BAD;
+}
+
+// Follows the chain of headers as far as the buffer reaches. The cursor stays on a header until the
+// header is checked, or is known to be too long for that.
 int data_check_arj(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
@@ -74,17 +109,30 @@
         return give_up(record);
       if (st.cursor + WALK_LOOK > end)
         return DATA_CONTINUE;
-      st.value[0] = p[4 + FILE_TYPE_AT] == MAIN_HEADER_TYPE ? 0 : read_le32(p, 4 + COMPRESSED_SIZE_AT);
-      st.cursor += 4 + basic + 4;
+      // The sizes of a damaged header could lead the walk anywhere.
+      const arj_crc crc = check_header_crc(p, BASIC_LEAD, basic, record, end);
+      if (crc == ARJ_CRC_WAIT)
+        return DATA_CONTINUE;
+      if (crc == ARJ_CRC_BAD)
+        return give_up(record);
+      const uint8_t *h = p + BASIC_LEAD;
+      st.value[0] = h[FILE_TYPE_AT] == MAIN_HEADER_TYPE ? 0 : read_le32(h, COMPRESSED_SIZE_AT);
+      st.cursor += BASIC_LEAD + basic + CRC_SIZE;
       st.phase = ARJ_EXTENDED;
     } else {
-      if (st.cursor + 2 > end)
+      if (st.cursor + EXTENDED_LEAD > end)
         return DATA_CONTINUE;
       const unsigned extended = read_le16(p, 0);
       if (extended != 0) {
-        st.cursor += 2 + extended + 4;
+        // Any two bytes pass for a size; the CRC-32 tells whether a header follows them.
+        const arj_crc crc = check_header_crc(p, EXTENDED_LEAD, extended, record, end);
+        if (crc == ARJ_CRC_WAIT)
+          return DATA_CONTINUE;
+        if (crc == ARJ_CRC_BAD)
+          return give_up(record);
+        st.cursor += EXTENDED_LEAD + extended + CRC_SIZE;
       } else {
-        st.cursor += 2 + st.value[0];
+        st.cursor += EXTENDED_LEAD + st.value[0];
         st.phase = ARJ_HEADER;
       }
     }
@@ -95,15 +143,15 @@
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  if (buffer_size < 4 + MAX_BASIC_HEADER + 4)
+  if (buffer_size < BASIC_LEAD + MAX_BASIC_HEADER + CRC_SIZE)
     return 0;
   const unsigned basic = read_le16(buffer, 2);
-  const uint8_t *h = buffer + 4;
+  const uint8_t *h = buffer + BASIC_LEAD;
   if (basic < MIN_FIRST_HEADER || basic > MAX_BASIC_HEADER || h[0] < MIN_FIRST_HEADER || h[0] > basic)
     return 0;
   if (h[FILE_TYPE_AT] != MAIN_HEADER_TYPE || h[3] > MAX_HOST_OS)
     return 0;
-  if (crc32(0, h, basic) != read_le32(h, basic))
+  if (!header_crc_matches(h, basic))
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   // Archivers running on Unix (host 2) store Unix times, the others MS-DOS times.
